The screensaver and the installer unpack their contents into the temporary folder, but the end-to-end tests hardly check what stays there. Only a full-screen run ended by the pointer is checked for leftovers. Previews, runs ended by a signal and closed installers could leave a copy behind at each use without any test failing. The installer's unpacked screensaver is not compared at all.

Please have the tests cover those endings. They should also show that other files with similar names survive, and that a killed run's copy can be cleaned up afterwards, though not while the run is alive.

The programs under test unpack megabytes of somebody's movie into the temporary folder, and a host may start and end a screensaver many times a day. A forgotten removal therefore costs disk space quietly. The tests ought to notice it, and today they do so in one place only: runModes lists scr*.tmp after moveToEnd and expects an empty list.

The neighbouring cases stop short of that. playsFromAPathThatIsNotUtf8 compares the unpacked movie and then finishes with moveToEnd, so nobody looks at the folder again. previewInParentWindow destroys the parent and asks only for exit code 0. signalEndsEveryMode looks at the exit status, the mute state, the remaining child windows and the two window titles, but not at files.

The installer case has a second gap. The comment above it says that an installer unpacks the screensaver and its movie, yet the body reads only swf*.tmp. The screensaver goes to a file with the scr prefix, so a truncated or wrong copy there would pass as long as the movie is right. Reading both files while the window is open, and comparing them after it has closed, keeps the present order, in which the process is ended before any comparison can fail.

Three of these tests also begin with their own loop that clears old files, and each loop knows one pattern only. In the installer case it clears swf*.tmp and leaves any scr*.tmp from an earlier test alone. That is harmless while nobody counts both kinds, but it would make a check over both prefixes depend on the order of the tests. I want one starting state for each test row, and QtTest's init slot runs at exactly that point, so the clearing belongs there.

I considered putting the leftover check into a cleanup slot, since that would reach each test with one line. I decide against it. A failure there is reported away from the step that caused it, it would pile a second failure onto tests that had already failed, and it would fail the tests that put foreign files into the folder on purpose. An explicit comparison right after the process has ended says which way of ending is at fault.

Two small helpers carry the rest. unpackedFiles lists the names in the temporary folder, for both patterns unless one is given. unpackedBytes returns the contents of the single file that matches a pattern, and an empty array when none or several match. The installer test already relies on that rule, because an empty array can equal neither the movie nor the screensaver. In the two run tests I keep the separate count of 1, since a wrong count is a clearer message than a mismatch of bytes.

Take a concrete preview. Suppose the process exits with 0 after its parent has gone but forgets a file scr1.velmora~4321.tmp. Under the present lines expectQuickExit is satisfied and the test passes. Under the new lines unpackedFiles gives a list with that one name, the comparison with an empty QStringList fails, and QCOMPARE reports the two lists as different.

Now take an installer whose scr file is cut off halfway while its swf file is whole. At present unpacked equals movie and the test passes. With the new lines unpackedSaver is shorter than readAll(saver), so the first comparison fails. If both files are whole but the window closes without removing them, the last comparison fails instead, because the list holds two names instead of none.

installedScreensaverFindsItsSettings needs extra care, because there the test process itself does the unpacking through UnpackScreensaver. Those files belong to the test and not to the screensaver that it starts later. RemoveUnpackedFiles exists for exactly this, so I call it once the installed copy has been compared and expect an empty folder. After that, whatever is left once the installed run has closed can only come from that run.

secondProcessEndsAtOnce gets a slightly different check. The first process may rightly hold a file while the second one comes and goes, so I take the list before the second start and expect the same names afterwards. This catches both a second process that leaves its own copy and one that deletes the copy the first is playing from. When the first has closed, the list must be empty.

Removing too much is as bad as removing too little, so one new test puts foreign files next to the programs' own. For each prefix there is a plain file such as scr1a.tmp, as a user might have, and one made with GetTempFileName by the test process, which is alive and so stands for another running program. That makes 4 names. With the window open there must be more than 4, and after closing exactly the same 4 with their contents intact. It runs once for the screensaver and once for the installer.

The last case is a run that has no chance to clean up. SIGKILL cannot be handled, so the copy has to stay, and RemoveLeftoverTempFiles is the function meant to collect it, going by the process id in the name. I call it twice: while the run is alive, when the list must not change, and after the kill, when only the user's file may remain. waitForFinished comes before the second call, so that the dead process has been reaped and its id no longer counts as running.

I call that function from the test instead of starting another screensaver and hoping that it tidies up. The programs probably do so at start, but I would have to check that, and a test should not rest on a guess. For the same reason I do not state how many files a preview or a settings dialog holds while it is open; I only require that nothing remains when it has ended.

What the tests should pin down is therefore this: the exact unpacked bytes while a run or an installer window is open, an empty folder after a pointer move, a closed window, a lost parent or a signal, and untouched neighbours throughout. The existing checks on windows, exit codes and sound keep their places. The leftover check in the signal test comes after QVERIFY(ended), so a process that had to be killed is reported as that and not as a stray file.

@@ -46,6 +46,19 @@
 // Any failure to run pactl yields empty text and therefore reads as not muted.
 bool sinkMuted() {
     return pactl({"get-sink-mute", kSink}).contains("Mute: yes");
+}
+
+// The names of the unpacked files that lie in the temporary folder now. A screensaver unpacks its
+// movie to scr*.tmp; an installer unpacks its screensaver to scr*.tmp and the movie to swf*.tmp.
+QStringList unpackedFiles(const QStringList& patterns = {"scr*.tmp", "swf*.tmp"}) {
+    return QDir(QDir::tempPath()).entryList(patterns, QDir::Files);
+}
+
+// The contents of the one unpacked file that matches `pattern`. Empty when none or several match,
+// so that a comparison with a movie or a screensaver fails.
+QByteArray unpackedBytes(const QString& pattern) {
+    const QStringList files = unpackedFiles({pattern});
+    return files.size() == 1 ? readAll(QDir::tempPath() + "/" + files.constFirst()) : QByteArray();
 }
 
 } // namespace
@@ -125,6 +138,13 @@
         QVERIFY(AppendMovieToSaver(source, saver));
     }
 
+    // Runs before each test row: leftover temporary files are cleared, so that the files a test
+    // finds belong to the programs it started.
+    void init() {
+        for (const QString& old : unpackedFiles())
+            QFile::remove(QDir::tempPath() + "/" + old);
+    }
+
     void settingsModes_data() {
         QTest::addColumn<QStringList>("arguments");
         // Different spellings of the settings switch, plus no argument and a lone slash, are all
@@ -163,30 +183,21 @@
     // The movie plays from a temporary file over the whole screen; only a move in x and y ends it.
     void runModes() {
         QFETCH(QString, argument);
-        const QString tmp = QDir::tempPath();
-        // Leftover temporary files are cleared so that the count of exactly one below belongs to
-        // this run.
-        for (const QString& old : QDir(tmp).entryList({"scr*.tmp"}, QDir::Files))
-            QFile::remove(tmp + "/" + old);
         QProcess process;
         start(process, saver, {argument});
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("FrmMain"), 15000);
         // The run window must match the screen size.
         QCOMPARE(windowTitled("FrmMain")->size, screenSize());
-        const QStringList temps = QDir(tmp).entryList({"scr*.tmp"}, QDir::Files);
-        QCOMPARE(temps.size(), 1);
+        QCOMPARE(unpackedFiles({"scr*.tmp"}).size(), 1);
         // The temporary file must hold exactly the appended movie.
-        QCOMPARE(readAll(tmp + "/" + temps.constFirst()), movie);
+        QCOMPARE(unpackedBytes("scr*.tmp"), movie);
         QTest::qWait(300);
         moveToEnd(process);
-        QCOMPARE(QDir(tmp).entryList({"scr*.tmp"}, QDir::Files), QStringList()); // removed as it ends
+        QCOMPARE(unpackedFiles(), QStringList()); // removed as it ends
     }
 
     // A screensaver whose path holds bytes that are no UTF-8 still plays the movie of its own file.
     void playsFromAPathThatIsNotUtf8() {
-        const QString tmp = QDir::tempPath();
-        for (const QString& old : QDir(tmp).entryList({"scr*.tmp"}, QDir::Files))
-            QFile::remove(tmp + "/" + old);
         // The helper gives /bin/sh arguments that write these bytes as Odd.scr into a folder whose
         // name is not UTF-8 and run it with /s; an empty list means the setup failed.
         const QStringList run = shellRunInFolderNotUtf8(env->root(), readAll(saver), "Odd.scr", "/s");
@@ -196,20 +207,16 @@
         QProcess process;
         start(process, "/bin/sh", run);
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("FrmMain"), 15000);
-        const QStringList temps = QDir(tmp).entryList({"scr*.tmp"}, QDir::Files);
-        QCOMPARE(temps.size(), 1);
-        QCOMPARE(readAll(tmp + "/" + temps.constFirst()), movie);
+        QCOMPARE(unpackedFiles({"scr*.tmp"}).size(), 1);
+        QCOMPARE(unpackedBytes("scr*.tmp"), movie);
         QTest::qWait(300);
         moveToEnd(process);
-    }
-
-    // So does an installer: it unpacks the screensaver and its movie from its own file.
+        QCOMPARE(unpackedFiles(), QStringList());
+    }
+
+    // So does an installer: it unpacks the screensaver and its movie from its own file, and removes
+    // both when its window closes.
     void installerReadsItselfFromAPathThatIsNotUtf8() {
-        const QString tmp = QDir::tempPath();
-        // The installer unpacks its movie to swf*.tmp files, so old ones are cleared to make the
-        // single match below this run's file.
-        for (const QString& old : QDir(tmp).entryList({"swf*.tmp"}, QDir::Files))
-            QFile::remove(tmp + "/" + old);
         const QString installer = env->root() + "/Odd.exe";
         QVERIFY(ExtractExeResource("exefile", "installer", installer));
         // The screensaver is packed under the name odd.scr with these settings flags.
@@ -222,15 +229,15 @@
         const QString caption = "Screensaver installer for Velmora";
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled(caption), 15000);
         QTest::qWait(300);
-        // The file is read while the installer is still open. If there is not exactly one match,
-        // the empty array fails the comparison below.
-        const QStringList temps = QDir(tmp).entryList({"swf*.tmp"}, QDir::Files);
-        const QByteArray unpacked =
-            temps.size() == 1 ? readAll(tmp + "/" + temps.constFirst()) : QByteArray();
+        // Both files are read while the installer is still open.
+        const QByteArray unpackedSaver = unpackedBytes("scr*.tmp");
+        const QByteArray unpackedMovie = unpackedBytes("swf*.tmp");
         QVERIFY(closeAndWaitForExit(windowTitled(caption)->id, process));
         // Compared only after the close, so the installer process is ended even when the bytes
         // differ.
-        QCOMPARE(unpacked, movie);
+        QCOMPARE(unpackedSaver, readAll(saver));
+        QCOMPARE(unpackedMovie, movie);
+        QCOMPARE(unpackedFiles(), QStringList());
     }
 
     // An installer carries the screensaver into the system folder; run from there it follows the settings
@@ -247,6 +254,10 @@
         const QString installed = SystemFolder() + "/ocean.scr";
         // The installed copy must be byte for byte the screensaver packed into the installer.
         QCOMPARE(readAll(installed), readAll(saver));
+        // This process did the unpacking, so it removes its files too. What lies there after the
+        // run below then comes from that run.
+        RemoveUnpackedFiles();
+        QCOMPARE(unpackedFiles(), QStringList());
         QProcess process;
         start(process, installed, {"/s"});
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("FrmMain"), 15000);
@@ -257,6 +268,7 @@
         const bool ranOn = process.state() == QProcess::Running;
         QVERIFY(closeAndWaitForExit(windowTitled("FrmMain")->id, process));
         QVERIFY(ranOn);
+        QCOMPARE(unpackedFiles(), QStringList());
     }
 
     void secondProcessEndsAtOnce_data() {
@@ -281,16 +293,20 @@
         // The count before the second start; an unchanged count afterwards shows the second
         // process opened nothing.
         const int windows = topWindows().size();
+        // Likewise the files: the second process must neither leave one nor take one of the first.
+        const QStringList files = unpackedFiles();
 
         // Another file made by the program gives way just the same.
         QProcess two;
         start(two, saverNamed("Other.scr"), second);
         expectQuickExit(two, 0);
         QCOMPARE(topWindows().size(), windows);
+        QCOMPARE(unpackedFiles(), files);
         QCOMPARE(one.state(), QProcess::Running);
 
         QVERIFY(closeAndWaitForExit(windowTitled(firstWindow)->id, one));
         QCOMPARE(one.exitCode(), 0);
+        QCOMPARE(unpackedFiles(), QStringList());
     }
 
     // The preview covers the parent window exactly and ends when the parent goes.
@@ -316,6 +332,8 @@
         // 0.
         destroyWindow(parent);
         expectQuickExit(process, 0);
+        // Losing its window must not keep the preview from removing what it unpacked.
+        QCOMPARE(unpackedFiles(), QStringList());
     }
 
     void previewWithoutWindow_data() {
@@ -446,6 +464,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!mutedAfter);
+        // As after a close, no unpacked file is left.
+        QCOMPARE(unpackedFiles(), QStringList());
         QCOMPARE(childrenLeft, 0);
         QVERIFY(!windowTitled("FrmMain"));
         QVERIFY(!windowTitled("Screensaver settings"));
@@ -481,6 +501,75 @@
         pactl({"set-sink-mute", kSink, saved ? "1" : "0"});
         QVERIFY(!after);
     }
+
+    void endingKeepsFilesOfOthers_data() {
+        QTest::addColumn<bool>("installer");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("screensaver") << false << "FrmMain";
+        QTest::newRow("installer") << true << "Screensaver installer for Velmora";
+    }
+    // A program removes its own unpacked files and no others, however alike their names are: not a
+    // user's file and not the copy of another process that still runs.
+    void endingKeepsFilesOfOthers() {
+        QFETCH(bool, installer);
+        QFETCH(QString, title);
+        QString path = saver;
+        if (installer) {
+            path = env->root() + "/Tide.exe";
+            QVERIFY(ExtractExeResource("exefile", "installer", path));
+            QVERIFY(AppendSaverToInstaller(saver, path, "tide.scr", "0100110"));
+        }
+        for (const char* prefix : {"scr", "swf"}) {
+            QVERIFY(writeAll(TempFolder() + prefix + "1a.tmp", "notes"));
+            // Its name carries the id of this test's process, which is alive all the time.
+            const QString copy = GetTempFileName(TempFolder(), prefix);
+            QVERIFY(!copy.isEmpty());
+            QVERIFY(writeAll(copy, "copy"));
+        }
+        const QStringList others = unpackedFiles();
+        QCOMPARE(others.size(), 4);
+
+        QProcess process;
+        start(process, path, installer ? QStringList{} : QStringList{"/s"});
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(title), 15000);
+        QTest::qWait(300);
+        // The program has unpacked files of its own beside the others.
+        const int whileOpen = int(unpackedFiles().size());
+        QVERIFY(closeAndWaitForExit(windowTitled(title)->id, process));
+        QVERIFY(whileOpen > others.size());
+        QCOMPARE(unpackedFiles(), others);
+        for (const QString& name : others)
+            QCOMPARE(readAll(TempFolder() + name),
+                     QByteArray(name.endsWith("1a.tmp") ? "notes" : "copy"));
+    }
+
+    // A killed run cannot remove its movie. RemoveLeftoverTempFiles takes the file then, but not
+    // while the run is alive, and it leaves a user's file alone.
+    void killedRunLeavesAFileToCleanUp() {
+        const QString notes = "scr1a.tmp";
+        QVERIFY(writeAll(TempFolder() + notes, "notes"));
+        QProcess process;
+        start(process, saver, {"/s"});
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled("FrmMain"), 15000);
+        QTest::qWait(300);
+        const QStringList files = unpackedFiles();
+        QCOMPARE(files.size(), 2); // the notes and the movie
+        QVERIFY(files.contains(notes));
+
+        RemoveLeftoverTempFiles(TempFolder());
+        QCOMPARE(unpackedFiles(), files);
+        QCOMPARE(process.state(), QProcess::Running);
+
+        process.kill();
+        // Also collects the ended process, so that its id no longer counts as running.
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(unpackedFiles(), files);
+
+        RemoveLeftoverTempFiles(TempFolder());
+        QCOMPARE(unpackedFiles(), QStringList{notes});
+        QCOMPARE(readAll(TempFolder() + notes), QByteArray("notes"));
+    }
 };
 
 // QCoreApplication is enough here, since the tests inspect windows through the X helpers and not
